Sorting a file list has a shortcut only when the whole list is already in strictly increasing order. A single record out of place sends the entire list through the full quicksort, although a folder walk often gives a list that is nearly in order. A list that consists of a small number of already ordered stretches should be sorted with clearly fewer comparisons, which matters for lists of a million records. The resulting order must stay exactly as it is today, including the arrangement of records with equal paths, and a stop request must still end the sort early.

The decision about how much work a sort needs is taken in `sortEntries`. It walks the entries once, comparing each with its predecessor, and keeps a single flag, `increasing`. If the flag survives, nothing is done. Otherwise `QuickSort` runs over the whole range, and whatever the walk learned about the order is thrown away.

The comment above that lambda already says that a folder walk gives a list in strictly increasing order "or nearly". The nearly ordered list is the weak spot. If two ordered stretches follow one another, the walk stops at the seam, and the quicksort then treats the list like any other. For a million records that means on the order of n times log2(n) comparisons, roughly twenty million, where merging two stretches needs fewer than one million.

The cost of a comparison is not only the comparison itself. The sort by relative path runs on the user-interface thread and calls the message pump once per comparison, so fewer comparisons also mean fewer pump calls. The pump wrapper passes through `sortEntries` as `compare`, so any new step that uses the same `compare` keeps the rule of one pump call per comparison.

I want the walk to record where each increasing run begins instead of giving up at the first break. `IncreasingRuns` returns the run starts followed by the list's size. One run gives two bounds, and that is the present shortcut: the list is left alone and the sort reports success. With more runs, `MergeRuns` merges neighbouring runs pairwise, pass after pass, until one run is left.

There has to be a limit, because a shuffled list has very many short runs and should reach the quicksort quickly. I set `kMaxRuns` to 32, so the merging takes at most five passes, each with fewer comparisons than the list has records. For a strictly decreasing list every record starts a new run, so the walk gives up after 32 comparisons. That is a negligible price before the quicksort.

The delicate point is equal keys. The quicksort may exchange records whose paths compare as equal, and the present comment says that such lists therefore go through it. A stable merge would arrange them differently, which would change the order callers get. When all keys differ, there is just one increasing order, so the merge and the quicksort must agree. The merge is therefore allowed only for lists without equal keys.

I do not need a separate search for duplicates. Neighbouring equal entries show up in the walk as a comparison result of zero. Equal entries in different runs meet when those runs are merged: neither can be written out before the other stands at the head of its run, because each run is strictly increasing. So a zero from `compare` inside the merge is a complete test, and `MergeRuns` answers `TMerge::EqualKeys` at that moment.

The fallback then has to start from the list as it was, or the quicksort would produce another arrangement of the equal records. For that reason the merge works in two buffers of its own, `from` and `to`, and swaps the result into `entries` only when the last pass is finished. The price is two extra arrays as long as `entries` while merging. An in-place merge would save them, but it would be slower and would disturb the input that the fallback relies on.

Take five records in one folder named a, c, e, b, d. Under the present lines the walk compares a with c, c with e and e with b, clears `increasing`, and `QuickSort` runs over all five. Under the new lines the walk makes four comparisons and returns the bounds 0, 3, 5. The merge then compares a with b, c with b, c with d and e with d, and copies e. That is eight comparisons altogether, and the result is a, b, c, d, e in both cases.

Now take a, c, b, C. The present walk breaks at b and the quicksort starts from that order. The new walk returns the bounds 0, 2, 4. The merge writes a and b to its buffer, then compares c with C and gets zero, because case is ignored. `entries` still holds a, c, b, C, so the quicksort gets the same input with the same comparison and leaves c and C exactly where it leaves them today. The comparisons made up to that point are wasted, which in the worst case is close to the full five passes. I accept that, since lists of files from one scan should rarely hold two equal paths.

Stopping needs care too, because the background sort passes a `stop` flag. `QuickSort` tests it after every exchange step, and the merge should be no less responsive, so it tests the flag after every record it writes and answers `TMerge::Stopped`. The entries are then still in their former order, each present once, and the sort reports false. The same test is now needed in several places, so I put it into a small function, `Stopped`, which `QuickSort` uses as well.

The walk itself does not look at the flag today, so a fully ordered list reports success even if `stop` is already set. I keep that result. Once a second run has been found, however, the walk now goes further than it used to, so from there on it does check the flag. It then returns no bounds, which leads to `QuickSort`, and that sees the flag at its first exchange step and returns false. This avoids a third kind of answer from `IncreasingRuns`.

I considered replacing the quicksort by a merge sort for every list, which would remove the limit and the fallback. It would change the arrangement of equal records, so it is ruled out. Another idea was to repair a few misplaced records by insertion, but a long ordered stretch that belongs near the front would make that quadratic, while the merge handles it in one pass.

A test should compare the result with a plain quicksort on lists cut into 2, 3, 32 and 33 increasing runs, so that an odd run and both sides of the limit are covered. It should do the same with equal keys placed next to each other and in different runs, comparing record pointers and not only texts. A counting pump can show that a list of two runs needs fewer than two comparisons per record. Finally, with `stop` already set, a list of two runs should return false and still contain every record once.

@@ -5,6 +5,12 @@
 // of one another compare by rank alone; only the rest compare their texts. The signs are
 // exactly those of CompareText on the whole keys, so the result is the same as comparing
 // the texts every time; most comparisons just touch no record.
+//
+// A list made of a few increasing runs is merged instead, which takes far fewer
+// comparisons. That is done only when all keys differ: there is one order then, so the
+// result is the quicksort's.
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -26,6 +32,12 @@
   uint32_t End;  // last rank whose folder part begins with this one's
   TFileInfo* Record;
 };
+
+// A list of at most this many increasing runs is merged (in up to five passes); one of
+// more runs goes to the quicksort at once.
+constexpr size_t kMaxRuns = 32;
+
+enum class TMerge { Done, Stopped, EqualKeys };
 
 struct TFolderId {
   const void* Root;
@@ -51,6 +63,8 @@
   }
   return text;
 }
+
+bool Stopped(const std::atomic<bool>* stop) noexcept { return stop && stop->load(std::memory_order_relaxed); }
 
 // The classic in-place quicksort with the middle element as pivot. Only the range order
 // differs from the textbook form: the smaller side is sorted by recursion and the larger
@@ -70,7 +84,7 @@
         ++i;
         --j;
       }
-      if (stop && stop->load(std::memory_order_relaxed)) return false;
+      if (Stopped(stop)) return false;
     } while (i <= j);
     if (j - l < r - i) {
       if (l < j && !QuickSort(items, l, j, compare, stop)) return false;
@@ -82,6 +96,58 @@
       r = j;
     }
   }
+}
+
+// The start of every strictly increasing run of `entries`, then the number of entries.
+// Empty when the list is one for the quicksort: it has more than kMaxRuns runs or two
+// equal neighbours, or `stop` was set after a second run was met (the quicksort then
+// returns at its first step).
+template <class Compare>
+std::vector<size_t> IncreasingRuns(const std::vector<TDecorated>& entries, Compare& compare,
+                                   const std::atomic<bool>* stop) {
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (bounds.size() > 1 && Stopped(stop)) return {};
+    const int c = compare(entries[i - 1], entries[i]);
+    if (c < 0) continue;
+    if (c == 0 || bounds.size() == kMaxRuns) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(entries.size());
+  return bounds;
+}
+
+// Merges the runs given by `bounds` (see IncreasingRuns) pairwise until one is left.
+// Equal keys of two runs always meet in a comparison, since each run is strictly
+// increasing; the merge then gives up. `entries` changes only when the merge is done, so
+// the quicksort can still start from the list as it was.
+template <class Compare>
+TMerge MergeRuns(std::vector<TDecorated>& entries, std::vector<size_t> bounds, Compare& compare,
+                 const std::atomic<bool>* stop) {
+  std::vector<TDecorated> from = entries;
+  std::vector<TDecorated> to(entries.size());
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged{0};
+    for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+      const size_t middle = bounds[k + 1];
+      // The last run of an odd number has no partner and is just copied.
+      const size_t end = k + 2 < bounds.size() ? bounds[k + 2] : middle;
+      size_t a = bounds[k], b = middle, out = a;
+      while (a < middle && b < end) {
+        const int c = compare(from[a], from[b]);
+        if (c == 0) return TMerge::EqualKeys;
+        to[out++] = c < 0 ? from[a++] : from[b++];
+        if (Stopped(stop)) return TMerge::Stopped;
+      }
+      TDecorated* rest = std::copy(from.data() + a, from.data() + middle, to.data() + out);
+      std::copy(from.data() + b, from.data() + end, rest);
+      merged.push_back(end);
+    }
+    from.swap(to);
+    bounds.swap(merged);
+  }
+  entries.swap(from);
+  return TMerge::Done;
 }
 
 // Puts the slots into the order of `entries`. Every record is in both exactly once, so
@@ -166,12 +232,17 @@
     return ComparePieces(Pieces(*a.Record, byFullPath), Pieces(*b.Record, byFullPath));
   };
   // A list already in strictly increasing order (a folder walk gives one, or nearly) is
-  // left as it is: the quicksort would not move any of its records. Equal keys may be
-  // exchanged by the quicksort, so a list that holds any goes through it.
+  // left as it is: the quicksort would not move any of its records. One of a few such
+  // runs is merged. Equal keys may be exchanged by the quicksort, so a list that holds
+  // any goes through it, from the order it came in.
   auto sortEntries = [&entries, n, stop](auto& compare) {
-    bool increasing = true;
-    for (size_t i = 1; i < n && increasing; ++i) increasing = compare(entries[i - 1], entries[i]) < 0;
-    return increasing || QuickSort(entries.data(), 0, static_cast<ptrdiff_t>(n) - 1, compare, stop);
+    const std::vector<size_t> bounds = IncreasingRuns(entries, compare, stop);
+    if (bounds.size() == 2) return true;
+    if (!bounds.empty()) {
+      const TMerge merge = MergeRuns(entries, bounds, compare, stop);
+      if (merge != TMerge::EqualKeys) return merge == TMerge::Done;
+    }
+    return QuickSort(entries.data(), 0, static_cast<ptrdiff_t>(n) - 1, compare, stop);
   };
   bool done;
   if (pump) {
